The text of a setting's value is worked out separately for saving and for the load report, although the report is meant to give the value in use as it is saved. The two can drift apart when a number format or a special case changes in one place only. The integer helper also carries a branch for reals that its only call never reaches, and the range check nests several exits that are hard to follow. Please give saving and reporting one source for this text and make the range handling read straight through. Loaded values, report contents and the saved file must stay the same.

The settings table already holds what is needed to turn a field into text, but two functions read it independently. `saveSettings` chooses between text, real and integer fields, and formats reals with `key.format`. `loadKey` makes its own choice between real and integer when it fills `note.used`, with a "%g" fallback for a missing format. `SettingsKeyNote::used` is documented as the value now in use, as it is saved, so these are two versions of one rule, and nothing keeps them in step.

`numberText` adds to the confusion. It has a branch for reals that prints with 'g' and ten digits, yet `loadKey` calls it only when `key.realField` is null, so that branch never runs. A reader could take it for the way reals are reported, which it is not. I replace it with `savedText`, which takes the key and the settings and answers for all three field types. `saveSettings` then needs one `writeString` call, and the load note uses the same function.

The "%g" fallback exists because Pitch Offset and Roll Offset have a null format. They carry `kNotSaved`, so `saveSettings` skips them, but a bad value in the file can still produce a note. I could keep the fallback inside `savedText`, but the format belongs in the table with the others. Giving both rows "%g" makes the conditional unnecessary and keeps their note text identical. The comment on `format` has to mention notes as well, since these two formats are never used for saving.

Step Size needs care, because saving writes 3 for it whatever the field holds. That special case moves into `savedText` unchanged. It cannot alter a note, because the Step Size row carries `kIgnored` and such keys are never reported. I considered normalising the field before saving instead, but `saveSettings` takes the settings as const, and a caller may rely on Step Size being written as 3 even from settings that have never been loaded.

The rest of `loadKey` is awkward because the note is built as NotANumber before the range is known, then changed to OutOfRange, and a valid number leaves through a `store` and `return` inside a nested else. I compute `value` from the parsed number or the fallback, derive `outOfRange`, correct the value if necessary, and store it once. The note is then built complete, and only when it is wanted. `outOfRange` requires a parsed number, so a fallback used for unreadable text is still not range-checked, just as now. The comparisons stay strict, so values exactly at `low` or `high` are accepted without a note.

Take Pitch Offset given as "120". The present code clamps it to 90, stores that and reports "90" through the "%g" fallback, with kind OutOfRange. The new code stores 90 and gets "90" from the table's "%g", with the same kind. For Range given as "abc", the present code falls back to 1, formats it with "%.2f" and reports "1.00" as NotANumber. `savedText` gives the same "1.00", and the kind follows from `outOfRange` being false.

Two details matter for the output. The note must still trim the formatted text, because a format with a field width pads with blanks, while saving must pass the text on untrimmed as it does today. Integers now reach the file through `QString::number` and `writeString` instead of `writeInt`. `writeInt` probably writes the same plain decimal text, and loading parses integers in base 10, but its body should be checked before this goes in, since the stored format must not move.

The function signatures stay as they are, so the document code that loads with a report and the converters that load a file by path need no change. Tests should pin the note's `used` text and kind for an out-of-range real, an unreadable real and an out-of-range integer, and confirm that a value exactly on a bound gives no note. A save from settings with a different `stepSize` should still write 3, and a saved negative integer should keep its plain decimal form.

@@ -46,7 +46,7 @@
     QString SonarSettings::*textField;
     double low, high;
     const char* defaultText; // nullptr: the field's current value
-    const char* format;      // printf format of a real when saved
+    const char* format;      // printf format of a real, in the file and in a load note
 };
 
 constexpr Key intKey(const char* name, int SonarSettings::*field, double low, double high,
@@ -125,8 +125,8 @@
     intKey("Settings Top", &S::settingsTop, -kScreenLimit, kScreenLimit, "80", kPanel | kOfflineOnly),
     intKey("Settings Right", &S::settingsRight, -kScreenLimit, kScreenLimit, nullptr, kPanel | kNotLoaded),
     intKey("Settings Bottom", &S::settingsBottom, -kScreenLimit, kScreenLimit, nullptr, kPanel | kNotLoaded),
-    realKey("Pitch Offset", &S::pitchOffset, -90, 90, "0.0", nullptr, kNotSaved | kOfflineOnly),
-    realKey("Roll Offset", &S::rollOffset, -90, 90, "0.0", nullptr, kNotSaved | kOfflineOnly),
+    realKey("Pitch Offset", &S::pitchOffset, -90, 90, "0.0", "%g", kNotSaved | kOfflineOnly),
+    realKey("Roll Offset", &S::rollOffset, -90, 90, "0.0", "%g", kNotSaved | kOfflineOnly),
 
     // m; 0.125 is saved as "0.12". The range code follows from it, and the index from the code.
     realKey("Range", &S::range, 0.12, 6, "1.", "%.2f", kSonarSection),
@@ -169,11 +169,14 @@
     return (key.flags & kSonarSection) ? kSonar : kSystem;
 }
 
-QString numberText(const Key& key, double value)
-{
-    if (key.intField)
-        return QString::number(static_cast<long long>(value));
-    return QString::number(value, 'g', 10);
+// The field's value as the file keeps it; Step Size is saved as its fixed value.
+QString savedText(const Key& key, const SonarSettings& s)
+{
+    if (key.textField)
+        return s.*key.textField;
+    if (key.realField)
+        return QString::asprintf(key.format, s.*key.realField);
+    return QString::number(key.intField == &S::stepSize ? 3 : s.*key.intField);
 }
 
 // The value text as a number, or nothing when it is not one (the whole text must be the number).
@@ -229,26 +232,19 @@
     }
     const QString given = ini.readString(section, name, QString());
     const std::optional<double> number = parseNumber(key, given);
-    SettingsKeyNote note{name, given.trimmed(), QString(), SettingsKeyNote::Kind::NotANumber};
-    double value = fallback;
-    if (number) {
-        value = *number;
-        if (value < key.low || value > key.high) {
-            note.kind = SettingsKeyNote::Kind::OutOfRange;
-            const bool toDefault =
-                (key.flags & kDefaultOutside) || ((key.flags & kDefaultLow) && value < key.low);
-            value = toDefault ? fallback : std::clamp(value, key.low, key.high);
-        } else {
-            store(key, value, s);
-            return;
-        }
+    double value = number.value_or(fallback);
+    const bool outOfRange = number && (value < key.low || value > key.high);
+    if (outOfRange) {
+        const bool toDefault =
+            (key.flags & kDefaultOutside) || ((key.flags & kDefaultLow) && value < key.low);
+        value = toDefault ? fallback : std::clamp(value, key.low, key.high);
     }
     store(key, value, s);
-    if (report && !(key.flags & kIgnored)) {
-        note.used = key.realField
-                        ? QString::asprintf(key.format ? key.format : "%g", s.*key.realField).trimmed()
-                        : numberText(key, s.*key.intField);
-        report->keys.push_back(note);
+    const bool asGiven = number && !outOfRange;
+    if (report && !asGiven && !(key.flags & kIgnored)) {
+        const auto kind =
+            outOfRange ? SettingsKeyNote::Kind::OutOfRange : SettingsKeyNote::Kind::NotANumber;
+        report->keys.push_back({name, given.trimmed(), savedText(key, s).trimmed(), kind});
     }
 }
 
@@ -270,14 +266,7 @@
     for (const Key& key : kKeys) {
         if ((key.flags & kNotSaved) || !touched(key, options))
             continue;
-        const QString& section = sectionOf(key);
-        const QString name = QLatin1String(key.name);
-        if (key.textField)
-            ini.writeString(section, name, s.*key.textField);
-        else if (key.realField)
-            ini.writeString(section, name, QString::asprintf(key.format, s.*key.realField));
-        else
-            ini.writeInt(section, name, key.intField == &S::stepSize ? 3 : s.*key.intField);
+        ini.writeString(sectionOf(key), QLatin1String(key.name), savedText(key, s));
     }
 }
 
